Simplify how progress records are built and sent. The older layout has the same fields as layout 3 with a shorter label, yet `qx_progress_write` rebuilds it field by field in a second record with its own write call. The rule for cutting a label is also spelled out twice, once in `qx_progress_update` and once for the older layout. A new field or a change to label handling therefore has to be repeated by hand. State each of these once, and have the build fail if the shared fields stop lining up. The bytes a parent receives must stay identical in both layouts.

`qx_progress_write` has two separate endings. With `layout3` set, it copies the caller's record, fills in the magic, writes it and returns. Otherwise it zeroes a `QxProgressRecordV2`, assigns the magic, `stage`, both pairs of values, `current` and `total` one at a time, copies the label and makes a second `os_handle_write` call. The label code, `strnlen` up to the capacity minus one followed by `memcpy`, also appears in `qx_progress_update` with the larger capacity. In both places the terminating NUL exists only because a `memset` ran earlier.

The cost is in maintenance rather than in wrong output. The header describes the older layout as the same fields with a 64-byte label, but the writer treats it as an unrelated structure. If somebody adds a field to both records and forgets the assignment in the older branch, that field silently arrives as zero. The label rule has the same weakness, because a change to how labels are cut has to be made in two functions that each spell it out for themselves.

The declarations offer a simpler route. Both structs start with four `u32` fields, then two `u64` fields, then two more `u32` fields, which makes 40 bytes, and the label follows. The older record is therefore the first 104 bytes of the 296-byte one, once the label has been shortened to fit its 64 bytes. I can take one copy of the caller's record, adjust it when `layout3` is not set, and pass either the full size or `sizeof(QxProgressRecordV2)` to a single `os_handle_write` call.

That relies on the offsets agreeing, so I want the compiler to check it. The header already asserts the two total sizes, but a size check does not notice two fields of equal width changing places in one struct. Comparing the offset of each field, from `magic` to `label`, closes that gap. A small macro keeps the nine comparisons readable and puts the field name in the message. `offsetof` comes from `<stddef.h>`, which `base_types.h` already brings in, but I include it directly because this file now uses it itself.

I also consider a template that fills either struct from the record. It would remove the second block of assignments, but it would still list the fields by hand. It would also blur a difference that exists today: layout 3 sends the caller's `value_a2` and `value_b2` untouched, while the older layout derives both from `value_a` and `value_b`. Given a record with `value_a` 7 and `value_a2` 5, layout 3 sends 7 and 5, and the older layout sends 7 and 7. My version keeps that, because the two assignments run only for the older layout.

For labels I want one helper that takes the destination, its capacity and the text. It copies at most capacity minus one characters and zeroes the remaining bytes of the field. Zeroing inside the helper matters for the older layout, because the destination now starts out holding the caller's label instead of zeros. Without it, a long label would run through byte 64 with no NUL, and anything a direct caller left behind a short label would be sent as well. In `qx_progress_update` the record is still zeroed first, so a null label still leaves the field empty.

Take a 300-character label passed to `qx_progress_update`. Under the present code the record holds its first 255 characters and a NUL. Layout 3 sends that as it is, and the older layout sends the first 63 characters and a NUL. Under the new code the helper produces the same 255 characters in the record, and the second call, with capacity 64, produces the same 63. For a short case such as stage 3, 10 of 100, values 7 and 9 and the label "loading", the older layout still carries 7 and 9 in both pairs, and the 57 label bytes after the text are still zero.

The copy has to remain a copy. The record parameter is const and the magic is filled in here, so writing into the caller's storage is not an option. It also means the source label and the destination label are different memory, which makes the `memcpy` in the helper safe. The older path now copies 296 bytes and sends 104 of them, which is negligible for progress reports. The result of the write stays unchecked, as the header documents.

Nothing outside this file has to change, since the function signatures and both record types stay as they are. A test should pin the exact received bytes in both layouts: the record size, the magic, the doubled values, and a label longer than 255 characters cut to 255 and 63. One case worth having calls `qx_progress_write` directly with non-zero bytes behind the label's NUL and with `value_a2` different from `value_a`. That is where a careless version of this simplification would change what the older layout sends.

@@ -1,10 +1,18 @@
 // Progress records to a parent process through an inherited pipe.
 #include "lib/embed/embed_progress.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "os/core/os_log.h"
 #include "os/system/os_env.h"
+
+// Copies a label into a field of `capacity` bytes: cut to fit, NUL-terminated, the rest zero.
+static void progress_label_copy(char* out, u32 capacity, const char* label) {
+  size_t len = strnlen(label, capacity - 1);
+  memcpy(out, label, len);
+  memset(out + len, 0, capacity - len);
+}
 
 // Finds the inherited pipe through the environment and writes fixed-size records to it in one of
 // two layouts. This function has to run first: it leaves the reporter closed unless the variable
@@ -51,34 +59,39 @@
   record.total = total;
   record.value_a = record.value_a2 = value_a;
   record.value_b = record.value_b2 = value_b;
-  if (label) {
-    // The record was zeroed, so a label cut at 255 bytes still ends in NUL.
-    size_t len = strnlen(label, QX_PROGRESS_LABEL_V3 - 1);
-    memcpy(record.label, label, len);
-  }
+  if (label) progress_label_copy(record.label, QX_PROGRESS_LABEL_V3, label);
   qx_progress_write(reporter, &record);
 }
 
+// qx_progress_write sends the older layout as the front of a layout 3 record, so every field has
+// to sit at the same offset in both.
+#define PROGRESS_SAME_OFFSET(field)                                                    \
+  static_assert(offsetof(QxProgressRecordV2, field) == offsetof(QxProgressRecord, field), \
+                "progress record layouts differ at " #field)
+PROGRESS_SAME_OFFSET(magic);
+PROGRESS_SAME_OFFSET(stage);
+PROGRESS_SAME_OFFSET(value_a);
+PROGRESS_SAME_OFFSET(value_b);
+PROGRESS_SAME_OFFSET(current);
+PROGRESS_SAME_OFFSET(total);
+PROGRESS_SAME_OFFSET(value_a2);
+PROGRESS_SAME_OFFSET(value_b2);
+PROGRESS_SAME_OFFSET(label);
+
 void qx_progress_write(QxProgress* reporter, const QxProgressRecord* record) {
-  if (reporter->layout3) {
-    // A copy, because the magic is filled in here and the caller's record is const.
-    QxProgressRecord r = *record;
-    r.magic = QX_PROGRESS_MAGIC_V3;
-    os_handle_write(reporter->handle, &r, sizeof r);
-    return;
+  // A copy, because the magic is filled in here and the caller's record is const.
+  QxProgressRecord r = *record;
+  r.magic = QX_PROGRESS_MAGIC_V3;
+  u32 size = sizeof r;
+  if (!reporter->layout3) {
+    r.magic = QX_PROGRESS_MAGIC_V2;
+    size = sizeof(QxProgressRecordV2);
+    // Both copies come from value_a; the record's own value_a2 is not sent.
+    r.value_a2 = r.value_a;
+    r.value_b2 = r.value_b;
+    progress_label_copy(r.label, QX_PROGRESS_LABEL_V2, record->label);
   }
-  QxProgressRecordV2 r;
-  memset(&r, 0, sizeof r);
-  r.magic = QX_PROGRESS_MAGIC_V2;
-  r.stage = record->stage;
-  // Both copies come from value_a; the record's own value_a2 is not read.
-  r.value_a = r.value_a2 = record->value_a;
-  r.value_b = r.value_b2 = record->value_b;
-  r.current = record->current;
-  r.total = record->total;
-  size_t len = strnlen(record->label, QX_PROGRESS_LABEL_V2 - 1);
-  memcpy(r.label, record->label, len);
-  os_handle_write(reporter->handle, &r, sizeof r);
+  os_handle_write(reporter->handle, &r, size);
 }
 
 void qx_progress_close(QxProgress* reporter) {
